The message collector tests leave gaps in what they prove about the text each receiver gets. One check compares only the rendered length with the reply's size, so an empty result would pass, and another only searches for two message numbers. The recording log cannot tell a null text from a literal "<null>". Replay into a log other than the instance log is untested, as are an inner log that reports an error and output to a string and the reply together. Please cover these cases exactly, including order and null versus empty text, so that regressions show.

The collector hands its messages to several receivers: an inner log at the moment of logging, a target string and the reply buffer when it renders, and another log when it replays. What matters for each of them is the same: which ids arrive, in which order, and with which text. The present checks answer that only in part, so I treat this as one piece of work on the receivers and not as a set of unrelated assertions.

The weakest check is the one after `WriteXml(nullptr, false, "warning")`. It compares `length` with `CollectedContent(reply).size()` and nothing else. If rendering produced no text and answered 0, both sides would be 0 and the check would pass. It would also pass if the element name were wrong, because the length and the buffer would still agree with each other.

With the two messages logged there, " log.txt " under 1000104 and a null text under 1234567, the reply should hold two `warning` elements. The first has the severity attribute and "(log.txt)" without the outer blanks, and the second has neither a severity nor brackets. I take the content out of the buffer once, keep the length comparison, and compare the content with that exact text. `CollectedContent` empties the buffer, so the string has to be kept in a variable for both comparisons.

The check at the end of the flush test has a similar weakness. `first.find("1000104")` and `first.find("1000001")` only prove that the two numbers occur somewhere. A reply such as "1000001 1000104", with no XML at all and the order reversed, satisfies both. Comparing `first` with the two expected elements implies both old conditions and adds order, element name, severity and detail, so nothing that was checked before is lost.

`RecordingLog` has a flaw of its own. It stores a null text as the string "<null>", so a caller that passed the literal text "<null>" would leave the same record as one that passed null. The comment in the trimming test says that a null text reaches the inner log as null, but the recorded value cannot prove it. The difference matters because a message with a null text renders without brackets, while an empty text renders as "()".

I store the text as `std::optional<std::string>` instead, so that null becomes `std::nullopt` and every real text stays a value. Under the present recorder, `LogText(1000001, nullptr)` gives the pair of 1000001 and "<null>"; under the new one it gives 1000001 and no value. A different marker string would only move the collision to another text, and a separate boolean beside the string would make each expected list longer. The file already relies on C++17 headers of the project, so `<optional>` is available.

The recorder also always returns 0, so it cannot show what the collector does when an inner log reports an error. The interface documents that `LogText` of the collector answers 0, and that the logs may otherwise answer a message id. I give the recorder an `answer` member that defaults to 0 and set it to `kNoMessageTable`, which is what a protocol's `Flush` answers when its language has no table loaded. The collector should still answer 0 and pass on every message.

The same test then sets the inner log back to null. After that, three more messages must still be kept, which makes six pending, while the recorder's list must stay as it was. This pins down that the inner log is optional at any time, and not only before the first one is set.

Several cases need the same input, so I define one helper that logs three messages: 1000104 with "log.txt", 1000001 with null, and 9999999 with an empty text. Beside it stands the XML those three must render to. The sentences and severities come from the language that the fixture loads in `SetUp`. The helper takes a `GeneralLog&` and expects 0 from each call, so the answer of `LogText` is checked wherever it is used.

`WriteXml` can fill a target string and the reply buffer in the same call, and that combination deserves its own test. I call it first without removal and then with removal, each time with a fresh string. Both receivers must hold the same three elements each time, and the pending count must be 3 after the first call and 0 after the second. I use a fresh string on purpose: how the length counts text that a target already holds is a separate question, and I do not want to fix an answer to it here.

In that test I store the answer of `WriteXml` in a variable before comparing it with `xml.size()`. If both stood as arguments of one `EXPECT_EQ`, the compiler would be free to evaluate the size before the call fills the string, and the comparison could fail for a reason that has nothing to do with the collector.

Replay accepts any `GeneralLog`, yet the log file shows the result only after the protocol has formatted it. Replaying into `RecordingLog` shows the arguments themselves. I log "\t a  b \r\n" and then the three messages from the helper. The recorder should receive "a  b" first, with its two inner blanks intact, then "log.txt", no value and an empty text. Four messages must still be pending afterwards.

Replaying into a second collector closes the circle. If null became an empty text on the way, the element for 1000001 would gain " ()"; if the empty text became null, the element for 9999999 would lose it. Rendering the second collector and comparing the reply with the expected XML catches either mistake in the form a client would read. Replay probably hands on null whenever no text was stored, because the collected message keeps a separate flag for that, and the documented contract speaks of the stored text.

I leave some inputs out deliberately. A text made only of blanks would depend on whether trimming keeps the message's text flag, and vertical tabs or form feeds would depend on the exact set of white space. Neither is settled clearly enough by the contract for a test to fix it. Production code stays as it is, since I expect the collector to satisfy all of these checks already; their value lies in failing when a later change alters what a receiver gets.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,15 +26,20 @@
 using vantorel::test_support::ReadFile;
 using vantorel::test_support::TemporaryDirectory;
 
+// Keeps the id and text of each message and answers `answer`. A null text is kept as no value, so
+// it cannot be confused with any real text.
 class RecordingLog : public GeneralLog {
  public:
+  using Calls = std::vector<std::pair<uint32_t, std::optional<std::string>>>;
   uint32_t LogText(uint32_t id, const char* text) override {
-    calls.emplace_back(id, text != nullptr ? text : "<null>");
-    return 0;
+    calls.emplace_back(id, std::nullopt);
+    if (text != nullptr) calls.back().second.emplace(text);
+    return answer;
   }
   uint32_t Flush() override { return 0; }
   size_t PendingCount() override { return 0; }
-  std::vector<std::pair<uint32_t, std::string>> calls;
+  uint32_t answer = 0;
+  Calls calls;
 };
 
 // Moves the content out, so the buffer is empty afterwards and a second call shows just what was
@@ -42,6 +49,19 @@
   buffer.MoveToStdString(out);
   return out;
 }
+
+// Logs a message with a text, one with a null text and one with an empty text.
+void LogThreeKinds(GeneralLog& log) {
+  EXPECT_EQ(log.LogText(1000104, "log.txt"), 0u);
+  EXPECT_EQ(log.LogText(1000001, nullptr), 0u);
+  EXPECT_EQ(log.LogText(9999999, ""), 0u);
+}
+
+// What the messages of LogThreeKinds render to as "error" elements.
+constexpr char kThreeKindsXml[] =
+    R"x(<error number="1000104" severity="warning" detail="Souborovy log se nepodarilo otevrit. (log.txt)"/>)x"
+    R"x(<error number="1000001" severity="success" detail="Aplikace byla spustena."/>)x"
+    R"x(<error number="9999999" severity="error" detail="Nedostatek pameti. ()"/>)x";
 
 class MessageCollectorTest : public ::testing::Test {
  protected:
@@ -84,13 +104,42 @@
   collector.LogText(1000002, "  abc  ");
   collector.LogText(1000001, nullptr);
   // The inner log sees the blanks that the stored copy loses, and a null text reaches it as null.
-  EXPECT_EQ(inner.calls, (std::vector<std::pair<uint32_t, std::string>>{{1000002, "  abc  "}, {1000001, "<null>"}}));
+  EXPECT_EQ(inner.calls, (RecordingLog::Calls{{1000002, "  abc  "}, {1000001, std::nullopt}}));
 
   std::string xml;
   size_t length = collector.WriteXml(&xml, true, "message");
   EXPECT_EQ(length, xml.size());
   EXPECT_EQ(xml, R"x(<message number="1000002" severity="information" detail="Aplikace byla ukoncena. (abc)"/>)x"
                  R"x(<message number="1000001" severity="success" detail="Aplikace byla spustena."/>)x");
+}
+
+TEST_F(MessageCollectorTest, AnswersZeroWhenTheInnerLogAnswersAnError) {
+  RecordingLog inner;
+  inner.answer = kNoMessageTable;
+  MessageCollector collector(language_, nullptr);
+  collector.set_inner_log(&inner);
+  LogThreeKinds(collector);
+  const RecordingLog::Calls passed_on = {{1000104, "log.txt"}, {1000001, std::nullopt}, {9999999, ""}};
+  EXPECT_EQ(inner.calls, passed_on);
+  // Without an inner log the messages are still kept, and the former one gets no more of them.
+  collector.set_inner_log(nullptr);
+  LogThreeKinds(collector);
+  EXPECT_EQ(inner.calls, passed_on);
+  EXPECT_EQ(collector.PendingCount(), 6u);
+}
+
+TEST_F(MessageCollectorTest, WriteXmlFillsTheTargetAndTheReplyAlike) {
+  Buffer reply;
+  MessageCollector collector(language_, &reply);
+  LogThreeKinds(collector);
+  for (bool remove : {false, true}) {
+    std::string xml;
+    size_t length = collector.WriteXml(&xml, remove, "error");
+    EXPECT_EQ(length, xml.size());
+    EXPECT_EQ(xml, kThreeKindsXml);
+    EXPECT_EQ(CollectedContent(reply), kThreeKindsXml);
+    EXPECT_EQ(collector.PendingCount(), remove ? 0u : 3u);
+  }
 }
 
 TEST_F(MessageCollectorTest, FlushTwiceRendersOnce) {
@@ -106,8 +155,8 @@
   EXPECT_EQ(collector.WriteXml(nullptr, true, "error"), 0u);
   EXPECT_EQ(collector.Flush(), 0u);
   EXPECT_EQ(CollectedContent(reply), "");
-  EXPECT_NE(first.find("1000104"), std::string::npos);
-  EXPECT_NE(first.find("1000001"), std::string::npos);
+  EXPECT_EQ(first, R"x(<error number="1000104" severity="warning" detail="Souborovy log se nepodarilo otevrit. (x)"/>)x"
+                   R"x(<error number="1000001" severity="success" detail="Aplikace byla spustena."/>)x");
 }
 
 TEST_F(MessageCollectorTest, WriteXmlWithoutRemovalThenReplayToAnInstanceLog) {
@@ -118,7 +167,12 @@
   // With false the messages stay pending, so the same two can be replayed afterwards; ReplayTo
   // keeps them as well.
   size_t length = collector.WriteXml(nullptr, false, "warning");
-  EXPECT_EQ(length, CollectedContent(reply).size());
+  const char expected[] =
+      R"x(<warning number="1000104" severity="warning" detail="Souborovy log se nepodarilo otevrit. (log.txt)"/>)x"
+      R"x(<warning number="1234567" detail="Soubor s chybami se nepodarilo nacist: Neznama chyba."/>)x";
+  std::string xml = CollectedContent(reply);
+  EXPECT_EQ(length, xml.size());
+  EXPECT_EQ(xml, expected);
   EXPECT_EQ(collector.PendingCount(), 2u);
 
   FakeInstance instance("Sales", language_, dir_.path() + "/");
@@ -135,5 +189,30 @@
   EXPECT_EQ(WithoutTime(file.substr(newline + 1)), "(1234567) Soubor s chybami se nepodarilo nacist: Neznama chyba.\n");
 }
 
+TEST_F(MessageCollectorTest, ReplayPassesTheStoredTextsInOrder) {
+  MessageCollector collector(language_, nullptr);
+  collector.LogText(1000002, "\t a  b \r\n");
+  LogThreeKinds(collector);
+  RecordingLog log;
+  EXPECT_EQ(collector.ReplayTo(log), 0u);
+  // The blanks inside a text stay, and null and empty texts arrive as they were logged.
+  const RecordingLog::Calls replayed = {
+      {1000002, "a  b"}, {1000104, "log.txt"}, {1000001, std::nullopt}, {9999999, ""}};
+  EXPECT_EQ(log.calls, replayed);
+  EXPECT_EQ(collector.PendingCount(), 4u);
+}
+
+TEST_F(MessageCollectorTest, ReplayIntoAnotherCollectorRendersTheSameElements) {
+  Buffer reply;
+  MessageCollector source(language_, nullptr);
+  MessageCollector copy(language_, &reply);
+  LogThreeKinds(source);
+  EXPECT_EQ(source.ReplayTo(copy), 0u);
+  EXPECT_EQ(source.PendingCount(), 3u);
+  EXPECT_EQ(copy.PendingCount(), 3u);
+  EXPECT_EQ(copy.Flush(), 0u);
+  EXPECT_EQ(CollectedContent(reply), kThreeKindsXml);
+}
+
 }  // namespace
 }  // namespace NSquemot
